The reply to a repeated frame is chosen from a list of bare hex codes, and the weight handler also compares byte 3 with a bare 0xE0. A reader must decode each number to see which report it means and which repeats get no reply. Both places should use the protocol's named codes and state the exceptions openly. Replies, stored readings and the codes passed to the database must stay the same.

AnswerRepeated switches on the raw byte 3 with ten hex labels. They mix three kinds of report, and an E-code and its F-code appear as unrelated numbers. The labels also hide some asymmetries. 0xE0 is acknowledged, but 0xF0 falls to the default and gets no reply. 0xE1 to 0xE3 are answered, while 0xF1 to 0xF3 are not. 0xE4 and 0xE5 are rewritten to their F-codes before KeyReply, whereas 0xE1 to 0xE3 go through unchanged. processKey0 has a smaller form of the same problem, because it accepts either code::kWeight or a literal 0xE0.

The protocol already has the vocabulary for this: code::Normalised adds 0x10 to an E-code and leaves every other code alone, and code::IsKeyReport covers 0xF1 to 0xF5. I normalise into a local variable first and record whether the raw byte was an E-code. Each kind of report can then be tested by name, and the exceptions become conditions that a reader can see. The one number left is 0xF4, the lowest key code that is answered in both forms, and it gets a local name with a comment.

Keeping the switch and naming its labels would need a new constant for each E-code, and the asymmetries would still have to be inferred from missing labels. Normalising byte 3 unconditionally at the top would be shorter, but it is wrong. Repeated 0xF0 to 0xF3 frames would start to get replies, and the database would receive 0xF1 where it now receives 0xE1, since KeyReport takes its code from byte 3 as frame processing left it. For that reason I write the normalised value back only for the two upper key codes. For a raw 0xF4 or 0xF5 that assignment stores the value already there.

Take a repeated 0xE4 frame. Today its label rewrites byte 3 to 0xF4 and calls KeyReply with a null arrival. With the named form, c is 0xF4, which reaches the threshold, so byte 3 becomes 0xF4 and the same call follows. A repeated 0xF2 frame matches no label today and gets no reply. In the new form it is a key report below the threshold and not an E-code, so it also returns an empty Answer. In processKey0, 0xE0 and 0xF0 both normalise to code::kWeight, and no other byte does, so the condition accepts the same frames. The size check still comes first, so byte 3 is not read from a shorter frame.

A test should pin the whole table for repeats: an acknowledgement for 0xE0 and none for 0xF0, a clock reply for 0xE8 and 0xF8 while the host clock is in range, and no reply for 0xF1 to 0xF3. With a fake database it should also check the code that NewButton receives: unchanged for 0xE1 to 0xE3, and 0xF4 or 0xF5 for the upper pair in either form. A code such as 0xE6, which normalises to 0xF6, belongs in the table too, because it must stay unanswered.

@@ -149,22 +149,23 @@
 
 FrameProcessor::Answer FrameProcessor::AnswerRepeated(Bytes& frame, const Arrival& arrival) {
   ctx_.echo.out().Line("{} duplicateValidate:\t{} ", ctx_.echo.Now(), kRepeated);
-  // The switch reads the raw code byte. A repeated weight report is acknowledged without storing,
-  // and repeated key reports pass no arrival, so the terminal's key-report health record is not
-  // raised again.
-  switch (frame[3]) {
-    case 0xE0: return AckReply(frame[2], TailerByte(frame));
-    case 0xE1:
-    case 0xE2:
-    case 0xE3:
-    case 0xF4:
-    case 0xF5: return KeyReply(frame, nullptr);
-    case 0xE4:
-    case 0xE5: frame[3] = code::Normalised(frame[3]); return KeyReply(frame, nullptr);
-    case 0xE8:
-    case 0xF8: return ClockReply(frame, arrival);
-    default: return {};
-  }
+  // The raw code byte still matters here, because some repeats are answered in one form only. A
+  // weight report is acknowledged, without storing, only as an E-code. Key reports pass no arrival,
+  // so the terminal's key-report health record is not raised again.
+  const uint8_t c = code::Normalised(frame[3]);
+  const bool is_e_code = frame[3] != c;
+  if (c == code::kWeight) return is_e_code ? Answer(AckReply(frame[2], TailerByte(frame))) : Answer();
+  if (c == code::kClockRequest) return ClockReply(frame, arrival);
+  if (!code::IsKeyReport(c)) return {};
+  // Key codes from this one up are answered in both forms and reach the database as F-codes; the
+  // lower ones are answered only as E-codes and keep their code byte.
+  constexpr uint8_t kFirstKeyInBothForms = 0xF4;
+  if (c >= kFirstKeyInBothForms) {
+    frame[3] = c;
+  } else if (!is_e_code) {
+    return {};
+  }
+  return KeyReply(frame, nullptr);
 }
 
 FrameProcessor::Answer FrameProcessor::KeyReply(ByteSpan frame, const Arrival* first) {
@@ -227,9 +228,9 @@
 Status FrameProcessor::processKey0(ByteSpan frame, FrameSource source) {
   const auto start = ctx_.clock.Now();
   Status result;
-  // Both the normalised and the raw weight code are accepted; any other frame returns ok without
+  // The weight code is accepted as an E-code or an F-code; any other frame returns ok without
   // storing.
-  if (frame.size() >= kMinDeviceFrame && (frame[3] == code::kWeight || frame[3] == 0xE0)) {
+  if (frame.size() >= kMinDeviceFrame && code::Normalised(frame[3]) == code::kWeight) {
     const std::vector<WeightReading> readings = WeightRecords(frame);
     // With no readings, the result stays ok, so the frame is still acknowledged.
     if (!readings.empty()) result = db_.StoreWeights(frame[2], readings);
